The CLI path test claims that a path windows-1251 cannot hold is refused before anything is written, but it compares only the names of the directory entries and the contents of Kalvinor.ini. A refused run that overwrites another existing file, or deletes one, still passes. The test should fail when a refused run changes, removes or creates any file in the shared directory, and the failure should say which file it was. It should also cover `html` and `report` when the refused output file already exists, because that is where user data would be lost.

The test takes a set of relative names from `Tree` before and after each refused run, and checks that every name in `after` is also in `before`. Names say nothing about contents, as the comment above `Tree` admits, so Kalvinor.ini is read and compared separately. For any other file, the test sees only whether a new name has appeared.

That leaves two ways to break the promise unnoticed. A run can write into a file that already exists, which leaves the set of names as it was. It can also delete a file, because the loop goes over `after` only and never asks whether a name from `before` is missing. In both situations the run can still return 1 and print the windows-1251 message, so the checks on `run.code` and `run.err` do not help.

Take `html all --output` aimed at an existing 中文/prices.htm that holds "old prices". Suppose the program opened the output for writing first and refused the path afterwards, leaving the file empty. Under the present lines 中文/prices.htm is in both sets and Kalvinor.ini is unchanged, so the case passes although the old page is gone. With contents compared, `before` has "old prices" for that name and `after` has an empty string, and the case fails with "changed: 中文/prices.htm". If the program deleted the file instead, the present loop would again pass, while the new comparison reports "removed: 中文/prices.htm".

I could read a few more files by hand, as is done for Kalvinor.ini, but every new fixture would then need its own pair of reads, and the tables that `init --sample` probably creates would stay unchecked until somebody listed them. It is simpler to let `Tree` return a map from relative name to bytes, so that the snapshot covers whatever is in the directory. `ReadFile` already returns whole files as bytes, so no new reading code is needed. Entries that are not regular files get an empty string, because only their names matter here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file in the directory, and the one that differs would be hard to find. I prefer a small `Changes` function that returns one line per difference, "written", "changed" or "removed" followed by the name, and an empty string when the trees agree. The assertion streams that text, so the failure message names the affected files and leaves their contents out.

The separate comparison of Kalvinor.ini then becomes redundant, since its bytes are part of the snapshot. It did have one useful side effect: `ReadFile` fails the test when the file is missing. I keep that guarantee with an assertion that `before` contains Kalvinor.ini, so the comparison cannot quietly run without a settings file. The question mark check stays too and now looks at the key of each map entry. It still guards against a path that was converted with loss and then used.

The stronger comparison is most useful if some refused target already exists, so I add two such files before the cases run: 中文/prices.htm for `html` and José.pdf for `report --pdf`. Both names contain characters that windows-1251 lacks, and both files are in place before the first snapshot. The new cases pass through the same loop as the others, so they must return 1, print the same message and leave the directory as it was. I expect the program to satisfy them as it stands, because the neighbouring cases already require the refusal for new files, and the check on the path probably does not depend on whether the target exists.

The cases share one directory, so the snapshot still has to be taken again before each run. Otherwise, damage done by one case would be reported against all the later ones. Reading every file twice per case costs a little more than listing names, but the directory holds only what `init --sample` and the test put there, so I accept that.

What the test should pin down is that a refused run leaves the same names with the same bytes. The snapshot does not look at timestamps or permissions, and I leave those out on purpose: the promise is about what is written, and comparing metadata could make the test depend on the file system.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunInProcess.h"
 #include "support/TempDir.h"
@@ -15,15 +17,33 @@
 namespace fs = std::filesystem;
 
 // Runs the program in this process with paths windows-1251 cannot hold, and compares the directory
-// before and after each run. Tree gives the relative names of all entries below a root as a set,
-// so that a new name stands out whatever order the file system lists them in. Names say nothing of
-// contents, so the settings file is read and compared separately. The cases share one directory,
-// and the list of names is therefore taken again before each run.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> names;
+// before and after each run. Tree maps the relative name of each entry below a root to its bytes
+// (empty for a directory), so that a file written over in place stands out as a new name does.
+// The cases share one directory, and the tree is therefore taken again before each run.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const fs::path& root) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(e.path(), root).string());
-    return names;
+        files[fs::relative(e.path(), root).string()] =
+            e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    return files;
+}
+
+// One line for each entry that is new, gone or holds other bytes; empty when the trees agree.
+// It gives names only: the bytes of whole files would bury them.
+std::string Changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            lines += "written: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) lines += "removed: " + entry.first + "\n";
+    return lines;
 }
 
 TEST(CliPaths, AnUnrepresentablePathIsRefusedBeforeAnythingIsWritten) {
@@ -34,6 +54,9 @@
     // from a missing file.
     fs::create_directory(dir / "中文");
     test::WriteFile(dir / "中文" / "items.txt", "1|a|1|u|n\r\n");
+    // Outputs that exist already: writing over them would add no name to the directory.
+    test::WriteFile(dir / "中文" / "prices.htm", "old prices");
+    test::WriteFile(dir / "José.pdf", "old report");
     struct Case {
         std::vector<std::string> args;
     };
@@ -43,6 +66,8 @@
         {{"--program-dir", dir.dir(), "html", "all", "--output", dir.dir() + "José.htm"}},
         {{"--program-dir", dir.dir(), "import", "10001", dir.dir() + "中文/items.txt", "--append"}},
         {{"--program-dir", dir.dir(), "report", "all", "--pdf", dir.dir() + "отчёт-αβγ.pdf"}},
+        {{"--program-dir", dir.dir(), "html", "all", "--output", dir.dir() + "中文/prices.htm"}},
+        {{"--program-dir", dir.dir(), "report", "all", "--pdf", dir.dir() + "José.pdf"}},
         {{"--program-dir", dir.dir() + "prog-αβγ", "init"}},
     };
     for (const Case& c : cases) {
@@ -50,20 +75,19 @@
         // argument, so the trace reads "init init".
         SCOPED_TRACE(c.args[2] + " " + c.args.back());
         const auto before = Tree(dir.path());
-        const std::string settings = ReadFile(dir / "Kalvinor.ini");
+        ASSERT_TRUE(before.count("Kalvinor.ini"));
         const CliRun run = RunCliWith(c.args);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_NE(run.err.find("содержит знаки, которых нет в кодировке windows-1251"),
                   std::string::npos)
             << run.err;
         const auto after = Tree(dir.path());
-        for (const std::string& name : after)
-            EXPECT_TRUE(before.count(name)) << "written: " << name;
+        const std::string changes = Changes(before, after);
+        EXPECT_TRUE(changes.empty()) << changes;
         // A question mark is the usual substitute for a character a code page lacks; one in a name
         // would mean the path had been converted with loss and then used.
-        for (const std::string& name : after)
-            EXPECT_EQ(name.find('?'), std::string::npos) << name;
-        EXPECT_EQ(ReadFile(dir / "Kalvinor.ini"), settings);
+        for (const auto& entry : after)
+            EXPECT_EQ(entry.first.find('?'), std::string::npos) << entry.first;
     }
     // Names windows-1251 holds are used exactly as given.
     const CliRun html = RunCliWith(
